The proxy sheet model tests spell out the same checks again and again. The English and Romanian error texts are compared by hand in two tests, and a stored proxy is compared field by field in three. Where a test fills in host, user name and password together, it does so with three setter calls. This buries what each case is about. In the looped tests, a wrong error text also does not say which input produced it. Please remove this repetition and have a failure there name its case. Every existing check must stay as strict as it is now.

The tests repeat three small pieces of work. Two loops look up the English and the Romanian localizations and compare `proxySheetErrorText` with an expected string for each. Three tests assert that `s.actions.stored` has one entry and then compare `hostPort`, `user` and `password` of `stored[0]` separately. Two tests type a whole proxy with `setHost`, `setUser` and `setPassword` in a row, and one of them does it twice. None of this is wrong, but the values that matter are scattered among identical lines.

There is also a practical weakness in the loop over malformed host texts. `ASSERT_TRUE(s.model.error())` and the check on `s.actions.calls` append `<< text`, but the two text comparisons and the check on `s.actions.stored` do not. If the model shows a different message for one input only, the failure prints the expected and actual message and leaves me to guess which host text was in the model.

I want three helpers, one for each repeated piece. Typing a full proxy belongs on `Sheet`, because it acts only on that object's model, so `fill` becomes a member there. The two comparisons do not need the whole `Sheet`. `expectErrorText` takes a `ProxySheetError`, and `expectStoredOnce` takes the fake actions together with the expected `ProxyToStore`. That keeps their inputs narrow and shows what each one can look at.

For the error texts, I leave `ASSERT_TRUE(s.model.error())` in the tests instead of moving it into the helper. The dereference of the optional stays next to the assertion that protects it, and a missing error still ends the test at once, exactly as it does today. The helper then holds only two `EXPECT_EQ` calls, so a wrong English text does not hide a wrong Romanian one. That independence exists now and is worth keeping.

The stored proxy is different, because the size assertion is itself part of the repetition, so I put it inside the helper. This has a known catch in GoogleTest: a fatal assertion in a subroutine returns from that subroutine only, not from the test. Today a failing `ASSERT_EQ(s.actions.stored.size(), 1u)` stops the whole test. After a plain helper call the test would carry on.

That matters in the test with the bracketed IPv6 host. Its remaining steps are about closing, which depends on the store's own answer, and the fake's `answer` takes the front of a queue that must not be empty. If nothing is stored, carrying on would probably turn a clear failure into undefined behaviour. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the empty-host test and the later-edit test the comparison is the last thing done, so a plain call is enough.

I considered comparing whole `ProxyToStore` values with a single `EXPECT_EQ`. The struct declares no equality operator, and giving it one for the sake of a test would mean altering a production header. A field-by-field helper also produces a better message, since it names the member that differs. Taking a `ProxyToStore` as the expected value still lets a caller write all three fields in one braced list.

To identify loop cases I use `SCOPED_TRACE` instead of more `<< text` suffixes. A trace covers every assertion up to the end of the loop body, including those inside `expectErrorText`, and it records its own line in the loop, which points back to the test when the failing line is inside a helper. With the trace placed before the first assertion of the malformed-host loop, the two existing suffixes are redundant and can go. In the loop over check verdicts I trace `c.en`, because the English sentence is the most readable name for a case there.

Take the input `host:` as an example. Today the model reports a format error, and the test expects "Use the format host:port" and "Folosește formatul host:port". With the helper the same two comparisons run against the same strings. The difference appears only when something breaks: if the Romanian text came out wrong, the present lines would print the two strings without the input, while the new ones also print `host:` and the line of the trace in the loop.

For the stored values, take the host typed as `[2001:db8::1]:3128` with blanks around it, the user name `bob` with blanks, and the password ` pw ` with one blank on each side. Both versions expect a single stored entry holding `[2001:db8::1]:3128`, `bob` and ` pw `. The password's blanks must survive in the expected value, because it is stored as typed. `user` is an optional string, and the braced list converts `"bob"` into one holding that name, so an absent user name still fails the comparison.

The later-edit test gains most. It becomes one `fill`, a save, a second `fill` and the answer, which shows directly that the second set of values arrives while the check is running. I add a short comment saying so. The model still receives the same setter calls in the same order, so the proxy expected in the store is still `10.0.0.1:3128` with `bob` and `pw`. In the empty-host test I keep the separate setters, because no password is typed there and calling `fill` with an empty one would mark that field as touched.

No new test is needed, since the behaviour being pinned down is the same. What I have to verify is that nothing gets weaker: one stored entry exactly, three fields compared, both languages compared, and a fatal stop wherever the following steps rely on the result. The helpers use only GoogleTest macros and types that the fake and the model's header already bring in, so no include has to change.

@@ -21,7 +21,32 @@
   fake::Actions actions;
   int closed = 0;
   ProxySheetModel model{actions, [this] { ++closed; }};
+
+  // Types all three fields, as a user does before saving or while a check runs.
+  void fill(const std::string& host, const std::string& user, const std::string& password) {
+    model.setHost(host);
+    model.setUser(user);
+    model.setPassword(password);
+  }
 };
+
+// Compares the text of one error in both languages. The caller asserts first that there is an
+// error, so that a missing one ends the test.
+void expectErrorText(const ProxySheetError& error, const std::string& en, const std::string& ro) {
+  EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("en"), error), en);
+  EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("ro"), error), ro);
+}
+
+// Exactly one proxy was stored, and it holds the expected values. A failed size assertion leaves
+// only this function, so a test that goes on to answer the store must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStoredOnce(const fake::Actions& actions, const ProxyToStore& expected) {
+  ASSERT_EQ(actions.stored.size(), 1u);
+  const ProxyToStore& stored = actions.stored.front();
+  EXPECT_EQ(stored.hostPort, expected.hostPort);
+  EXPECT_EQ(stored.user, expected.user);
+  EXPECT_EQ(stored.password, expected.password);
+}
 
 TEST(ProxySheetModel, TextsThatAreNotHostAndPortShowTheFormatError) {
   // In turn: no colon, an empty host, port 0, a port above 65535, a port that is not a number, an
@@ -34,14 +59,12 @@
     s.model.setHost(text);
     s.model.setUser("kept");
     s.model.save();
-    ASSERT_TRUE(s.model.error()) << text;
-    EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("en"), *s.model.error()),
-              "Use the format host:port");
-    EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("ro"), *s.model.error()),
-              "Folosește formatul host:port");
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s.model.error());
+    expectErrorText(*s.model.error(), "Use the format host:port", "Folosește formatul host:port");
     // A format error stops save() before it asks for anything, so neither a check nor a store may
     // be recorded, and the other fields keep their contents.
-    EXPECT_TRUE(s.actions.calls.empty()) << text;
+    EXPECT_TRUE(s.actions.calls.empty());
     EXPECT_TRUE(s.actions.stored.empty());
     EXPECT_EQ(s.model.user(), "kept");
     // Any edit of the host clears it.
@@ -54,9 +77,7 @@
   Sheet s;
   // Splitting at the first colon would yield the host "[2001". The last colon gives
   // "[2001:db8::1]" and 3128, once the blanks around the text are gone.
-  s.model.setHost("  [2001:db8::1]:3128  ");
-  s.model.setUser("  bob ");
-  s.model.setPassword(" pw ");
+  s.fill("  [2001:db8::1]:3128  ", "  bob ", " pw ");
   s.model.save();
   EXPECT_TRUE(s.model.checking());
   // Two spaces before "pw" are right: one is the fake's separator, the other belongs to the
@@ -65,10 +86,7 @@
   s.model.save();  // a second save while checking does nothing
   EXPECT_EQ(s.actions.checks.size(), 1u);
   fake::answer(s.actions.checks, ProxyCheck::ok);
-  ASSERT_EQ(s.actions.stored.size(), 1u);
-  EXPECT_EQ(s.actions.stored[0].hostPort, "[2001:db8::1]:3128");
-  EXPECT_EQ(s.actions.stored[0].user, "bob");
-  EXPECT_EQ(s.actions.stored[0].password, " pw ");
+  ASSERT_NO_FATAL_FAILURE(expectStoredOnce(s.actions, {"[2001:db8::1]:3128", "bob", " pw "}));
   EXPECT_EQ(s.closed, 0);  // only once stored
   // Storing has an answer of its own, and the sheet closes on that one, not on the check's
   // verdict.
@@ -84,10 +102,7 @@
   s.model.setUser("bob");
   s.model.save();
   EXPECT_TRUE(s.actions.checks.empty());
-  ASSERT_EQ(s.actions.stored.size(), 1u);
-  EXPECT_EQ(s.actions.stored[0].hostPort, "");
-  EXPECT_EQ(s.actions.stored[0].user, "bob");
-  EXPECT_EQ(s.actions.stored[0].password, "");
+  expectStoredOnce(s.actions, {"", "bob", ""});
 }
 
 TEST(ProxySheetModel, AFailedCheckStoresNothingAndSaysWhy) {
@@ -112,9 +127,9 @@
     // stored, so the user can correct the fields and save again.
     fake::answer(s.actions.checks, c.check);
     EXPECT_FALSE(s.model.checking());
+    SCOPED_TRACE(c.en);
     ASSERT_TRUE(s.model.error());
-    EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("en"), *s.model.error()), c.en);
-    EXPECT_EQ(proxySheetErrorText(lookupAppLocalizations("ro"), *s.model.error()), c.ro);
+    expectErrorText(*s.model.error(), c.en, c.ro);
     EXPECT_TRUE(s.actions.stored.empty());
     EXPECT_EQ(s.closed, 0);
   }
@@ -122,18 +137,12 @@
 
 TEST(ProxySheetModel, StoresTheProxyThatWasCheckedNotALaterEdit) {
   Sheet s;
-  s.model.setHost("10.0.0.1:3128");
-  s.model.setUser("bob");
-  s.model.setPassword("pw");
-  s.model.save();
-  s.model.setHost("10.6.6.6:8080");
-  s.model.setUser("mallory");
-  s.model.setPassword("other");
+  s.fill("10.0.0.1:3128", "bob", "pw");
+  s.model.save();
+  // The fields stay editable while the check runs, but these values were never checked.
+  s.fill("10.6.6.6:8080", "mallory", "other");
   fake::answer(s.actions.checks, ProxyCheck::ok);
-  ASSERT_EQ(s.actions.stored.size(), 1u);
-  EXPECT_EQ(s.actions.stored[0].hostPort, "10.0.0.1:3128");
-  EXPECT_EQ(s.actions.stored[0].user, "bob");
-  EXPECT_EQ(s.actions.stored[0].password, "pw");
+  expectStoredOnce(s.actions, {"10.0.0.1:3128", "bob", "pw"});
 }
 
 TEST(ProxySheetModel, ClosingDuringTheCheckStoresNothing) {
